When a line set or a point set is expanded, the positions and colours are appended one vertex at a time to arrays whose final size nobody has worked out. On a first build, a large mesh is therefore reallocated and copied again and again, and the arrays can end up holding much more memory than they use. Line and point sets should get room for the whole result before the first vertex is written. The vertices, their colours, their order and the choice of what is left out must stay as they are, and a rebuild must still reuse existing memory.

Both local builders decide and copy in the same step. `BuildLines` finds a run in `coordIndex`, checks it, and at once inserts the two ends of each segment into `arrays.positions`, with `colors.Append` doing the same for colours. `BuildPoints` tests a point and then inserts it. Neither one calls `reserve`, so when the first vertex goes in, nothing has worked out how many will follow.

The contents are correct, but the cost lies in how a vector grows. Each time the capacity runs out, it allocates a larger block and moves everything written so far. Implementations typically double the capacity, so the number of moves stays proportional to the size. The final block can still be close to twice what is needed, and the old and new blocks exist side by side during each move.

Take one line through 100,000 sound points without colours. It has 99,999 segments, so it emits 199,998 vertices, or 599,994 floats of positions. Starting from three floats and doubling, the present lines end at a capacity of 786,432 floats after 19 allocations, and they move 786,429 floats along the way. With a colour node, `colors` goes through the same growth with four floats per vertex. Once the count is known, one request for 599,994 floats is enough for the positions.

The slack matters because the arrays outlive the build. `MeshRendering.cpp` builds into `entry.arrays`, so it probably keeps them for as long as the mesh is drawn, and unused capacity stays with them. `BuildMeshArrays` also empties the arrays without freeing them, so whatever the first build over-allocates carries over into the next one.

The simplest remedy would be to reserve for the worst case, as if every index or point were drawn. I don't want that, because a mesh with many bad lines would then hold room for vertices it never gets, and that is the same waste in another form. The count should follow the same tests that decide what is drawn. So each builder settles the sound lines or points first, reserves, and only then copies.

For lines I keep the outcome of the first pass in a list of `LineRun`, which holds the start, the end and the line number of each run to be drawn. Checking a line means checking each of its points and their colours through `pointIsSound`, and finding the runs means scanning for every -1. The list avoids doing both a second time. It costs three words per drawn line while the build lasts. For a set made only of two-point lines, that is about as much as their uncoloured positions on a 64-bit machine, but it is released when the function returns, whereas spare capacity in the arrays is not.

That list must not bring back the growth I am removing. `SceneGraph::CountIndexRuns` is declared for the mesh nodes and answers the number of non-empty runs between -1 entries, which is the largest number of entries the list can hold. I reserve that many. It means one more walk over the integers, and a few unused entries when some lines are left out, but the list is temporary, so an exact size is not worth more code.

The line number needs care. Today `line` goes up for every non-empty run, including one that is left out, so that later lines keep their own colours. The index of an entry in the new list can't replace it, because the list skips the dropped runs. `LineRun` therefore carries the number, and the copying loop passes `run.line` to `colorOf`.

A run of one point emits nothing today, because its loop needs `k + 1 < end`. I let `sound` start as `end - start > 1`, which keeps such a run out of the list and still lets it use up a line number. The test also makes the count safe: `2 * (end - start - 1)` is only added for runs of at least two points, so the unsigned subtraction never wraps.

For example, take six sound points, no colours and `coordIndex` 0 1 2 -1 3 -1 4 5. The present lines insert vertices 0 1, 1 2 and 4 5, which makes 18 floats of positions. Under the new lines the list gets one entry from 0 to 3 with line number 0 and one from 6 to 8 with line number 2. The count is 4 plus 2, 18 floats are reserved, and the same six vertices follow in the same order. The run holding only point 3 takes number 1, so in a coloured set the last line would still be line 2.

For points I prefer to run the test twice instead of keeping a list. It is three `std::isfinite` calls and a range check, while a list of indices would take memory for every point drawn. A small lambda holds the condition, so the counting pass and the copying pass cannot disagree. With three points, the second of them not finite, and three colours, the present loop emits points 0 and 2 with colours 0 and 2. The new passes count two vertices, reserve six floats of positions and eight of colours, and then write the same values.

The reservation and the copying of a vertex are the same for both builders, so they go into `ReserveVertices` and `AppendVertex`. `colors` must stay empty when the mesh has no colour node, and setting room aside for it would then be pure waste. `ColorSource` therefore gets `Present`, which makes the same null test as `Append`. Adding the position and the colour in one function also keeps the two arrays in step at a single place.

Rebuilds keep their advantage. `reserve` never shrinks a vector, so a mesh of the same size or smaller fits into the memory of the last build. If it has grown, the arrays are already empty when `reserve` runs, so the new block is allocated without moving any vertices. I extend the comment in `BuildMeshArrays` to say this. The comment at the top also has to change, since it describes the check and the copy as one step.

Tests should pin down the contents first: a line set with a bad line in the middle, a single-point run and a doubled -1, coloured per line, and a point set with a skipped point and fewer colours than points. Each should give the expected `positions` and `colors` value for value. A second build into the same arrays should show that nothing from the first remains. For the memory, a check that the capacity after a first build equals the size holds on the usual standard libraries, but the standard only promises at least the requested capacity, so I would treat that check as specific to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Expands a mesh node into flat vertex arrays on the CPU. BuildMeshArrays empties the caller's
  * arrays and picks a builder by the node's dynamic type: line and point sets are expanded here,
- * other meshes go to BuildSurfaceArrays. Both local builders test a colour index with
- * ColorSource::Valid before Append copies it, so positions and colors grow in step.
+ * other meshes go to BuildSurfaceArrays. Both local builders first settle what is drawn, testing
+ * each colour index with ColorSource::Valid, then reserve the arrays for that many vertices and
+ * fill them through AppendVertex, so positions and colors grow in step.
  */
 #include "render/MeshArrays.h"
 
@@ -30,6 +31,8 @@
   }
   // Without a colour node every index passes, so missing colours never drop a line or point.
   bool Valid(int64_t index) const { return values == nullptr || (index >= 0 && static_cast<size_t>(index) < count); }
+  // Whether Append adds anything at all.
+  bool Present() const { return values != nullptr; }
   // Does no range check: call Valid first. Three-component colours get alpha 1, so the stride is
   // four floats for every mesh.
   void Append(int64_t index, std::vector<float>& out) const {
@@ -40,6 +43,28 @@
 };
 
 bool FinitePoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A line to draw: its positions in coordIndex, from start up to but without end, and its number
+// among all the lines, which counts the ones left out too.
+struct LineRun {
+  size_t start;
+  size_t end;
+  int64_t line;
+};
+
+// Makes room for the whole mesh at once, so no vertex is moved while the arrays are filled.
+void ReserveVertices(size_t vertexCount, const ColorSource& colors, MeshArrays& arrays) {
+  arrays.positions.reserve(3 * vertexCount);
+  if (colors.Present()) arrays.colors.reserve(4 * vertexCount);
+}
+
+// Copies one point and its colour. Both indices must have been found good before.
+void AppendVertex(const std::vector<float>& points, size_t point, const ColorSource& colors, int64_t color,
+                  MeshArrays& arrays) {
+  const float* p = points.data() + 3 * point;
+  arrays.positions.insert(arrays.positions.end(), p, p + 3);
+  colors.Append(color, arrays.colors);
+}
 
 void BuildLines(IndexedLineSet& lines, MeshArrays& arrays) {
   arrays.primitive = MeshPrimitive::Lines;
@@ -68,6 +93,12 @@
            colors.Valid(colorOf(position, line));
   };
 
+  // The first pass only settles which lines are drawn and how many vertices they take. The list
+  // has room for every non-empty run, so it does not grow either.
+  std::vector<LineRun> runs;
+  runs.reserve(static_cast<size_t>(SceneGraph::CountIndexRuns(coordIndex)));
+  size_t vertexCount = 0;
+
   // Counts non-empty runs only, so a doubled -1 uses up no colour. A line left out as bad still
   // counts, which keeps later lines on their own colours.
   int64_t line = 0;
@@ -75,22 +106,28 @@
     size_t end = start;
     while (end < coordIndex.size() && coordIndex[end] != -1) ++end;
     if (end > start) {
-      // A line with one bad point or colour is left out whole.
-      bool sound = true;
+      // A line with one bad point or colour is left out whole. A run of one point has no segment
+      // and is left out as well.
+      bool sound = end - start > 1;
       for (size_t k = start; k < end && sound; ++k) sound = pointIsSound(k, line);
-      // GL_LINES wants both ends of each segment, so inner points are repeated: 0 1 2 becomes 0 1,
-      // 1 2. A run of one point emits nothing.
-      for (size_t k = start; sound && k + 1 < end; ++k) {
-        for (size_t j = k; j <= k + 1; ++j) {
-          const auto v = static_cast<size_t>(coordIndex[j]);
-          arrays.positions.insert(arrays.positions.end(), points.begin() + 3 * v, points.begin() + 3 * v + 3);
-          colors.Append(colorOf(j, line), arrays.colors);
-        }
+      if (sound) {
+        runs.push_back({start, end, line});
+        vertexCount += 2 * (end - start - 1);
       }
       ++line;
     }
     // Steps over the -1. A last line without one ends at the list's size, and the loop stops.
     start = end + 1;
+  }
+
+  ReserveVertices(vertexCount, colors, arrays);
+  // GL_LINES wants both ends of each segment, so inner points are repeated: 0 1 2 becomes 0 1, 1 2.
+  for (const LineRun& run : runs) {
+    for (size_t k = run.start; k + 1 < run.end; ++k) {
+      for (size_t j = k; j <= k + 1; ++j) {
+        AppendVertex(points, static_cast<size_t>(coordIndex[j]), colors, colorOf(j, run.line), arrays);
+      }
+    }
   }
 }
 
@@ -99,21 +136,30 @@
   Coordinate* coordinate = set.GetCoordinate();
   if (coordinate == nullptr) return;
   const std::vector<float>& points = coordinate->GetValues();
+  const size_t pointCount = coordinate->GetItemCount();
   const ColorSource colors(set.GetColor());
-  for (size_t i = 0; i < coordinate->GetItemCount(); ++i) {
-    const float* p = points.data() + 3 * i;
-    // The index i serves points and colours alike, so a skipped point does not shift the colours
-    // of those after it.
-    if (!FinitePoint(p) || !colors.Valid(static_cast<int64_t>(i))) continue;
-    arrays.positions.insert(arrays.positions.end(), p, p + 3);
-    colors.Append(static_cast<int64_t>(i), arrays.colors);
+  auto pointIsSound = [&](size_t i) {
+    return FinitePoint(points.data() + 3 * i) && colors.Valid(static_cast<int64_t>(i));
+  };
+
+  // Each point is tested twice, to count and to copy: that is cheaper than keeping a list.
+  size_t vertexCount = 0;
+  for (size_t i = 0; i < pointCount; ++i) {
+    if (pointIsSound(i)) ++vertexCount;
+  }
+  ReserveVertices(vertexCount, colors, arrays);
+  // The index i serves points and colours alike, so a skipped point does not shift the colours
+  // of those after it.
+  for (size_t i = 0; i < pointCount; ++i) {
+    if (pointIsSound(i)) AppendVertex(points, i, colors, static_cast<int64_t>(i), arrays);
   }
 }
 
 }  // namespace
 
 void BuildMeshArrays(X3DMeshGeometryNode& mesh, MeshArrays& arrays) {
-  // Emptied, not freed: a rebuild after an edit reuses the memory of the last build.
+  // Emptied, not freed: a rebuild after an edit reuses the memory of the last build. The line and
+  // point builders reserve on top of that, which never shrinks an array.
   arrays.positions.clear();
   arrays.normals.clear();
   arrays.colors.clear();
